In arithmetic.cpp, the step that puts the product with the larger exponent first exchanges two pairs of variables by hand through throwaway temporaries. It should state that ordering directly, so it is easier to read and check, with every numeric result unchanged bit for bit.

The code forms the exact products p and q from the mantissas and their exponents e and f. If e < f, it then exchanges p with q and e with f. Each exchange is spelled out in three assignments through a temporary, t for the Exact pair and u for the int. These six lines carry one idea, and a reader has to check each assignment to be sure that no exponent ends up beside the wrong product. The lines that follow depend on that pairing: the test e - f > 200 and the scale pow2(f - e) both assume e >= f.

I order the operands before anything is computed from them. If wa.e + wc.e is below wb.e + wd.e, std::swap exchanges wa with wb and wc with wd. After that, p, q, e and f are each initialised once and keep their values. The smaller step would be std::swap on p, q and on e, f where the exchange stands now. That also works, but it still reassigns all four variables after their definition, and the two swaps have to stay in step. The price of my version is that the exponent sums are written twice, which is two integer additions on a path that the header marks as cold. std::swap needs the <utility> header, so I include it directly.

Take wa = 1.5, wc = 1.5, wb = -1.125 and wd = 2, where 2 is held as mantissa 1 with exponent 1. The present lines first give p.hi = 2.25 with e = 0 and q.hi = -1.125 with f = 1, and then exchange them. The new lines see 0 < 1, swap the operands, and directly get p.hi = -1.125 with e = 1 and q.hi = 2.25 with f = 0. Both versions reach the later lines with the same four values, so e - f is 1 and the scale is 0.5 either way.

Equal exponents cause no exchange before or after, because the comparison stays strict. The early return for special values stays ahead of the swap, so its sum keeps its operand order. The two_prod calls receive the same mantissa pairs in the same argument order, so their hi and lo parts are identical. A test should pin down a product whose real part cancels while the second term has the larger exponent sum, such as (1.5 + 1.125i)(1.5 + 2i), whose real part is exactly 0. It should also include a case where the first term has the larger exponent sum, so that both branches are covered.

@@ -8,6 +8,8 @@
 // Written as the formulas write them, the same operations carried wide; a
 // part whose two terms cancel is the sum of the two exact products, rounded
 // once, which is the exact value of that part of the formula.
+#include <utility>
+
 #include "formulas.h"
 
 // Whether the sum of two terms keeps less than 2^-kCancel of the first.
@@ -24,16 +26,12 @@
     Wide wa(a), wc(c), wb(b), wd(d);
     if (wide::special(wa) || wide::special(wc) || wide::special(wb) || wide::special(wd))
         return wa * wc + wb * wd;
+    if (wa.e + wc.e < wb.e + wd.e) {  // the product with the larger exponent first
+        std::swap(wa, wb);
+        std::swap(wc, wd);
+    }
     Exact p = two_prod(wa.m, wc.m), q = two_prod(wb.m, wd.m);  // mantissas: exact, in range
-    int e = wa.e + wc.e, f = wb.e + wd.e;
-    if (e < f) {
-        Exact t = p;
-        p = q;
-        q = t;
-        int u = e;
-        e = f;
-        f = u;
-    }
+    int e = wa.e + wc.e, f = wb.e + wd.e;  // e >= f
     if (e - f > 200)  // the smaller product lies below 2^-140 of an ulp of the larger
         return wide::make(p.hi, e);
     double scale = wide::pow2(f - e);  // exact: the scaled terms stay normal
